The notifier tests never let an accepted edit point an account or a pairing at other storage. A regression there could send an old credential to a new server, or make the next run read another folder's index rows as deletions, and these tests would still pass.

Please cover an account that changes its provider kind, with some and with no new credential values, and a pairing whose local folder, account or remote folder changes. Also cover that a new account label or pairing name keeps the index rows, and that a pairing move fails cleanly when the index cannot be opened.

The file's opening comment promises two things: an operation writes before it publishes, and a refusal changes nothing. The notifiers make a third promise that matters just as much. When an account or a pairing is edited so that it leads to other storage, the index rows recorded for the old place must go, and an account's old credential must not follow it. No test drives such an edit to a successful end, so I want to pin that down and name it in the opening comment.

For accounts, `AccountsNotifier::update` has two documented courses. An ordinary edit lays the non-empty values over the stored credential, so a blank field keeps what it had. An edit that changes the connection stores the non-empty values alone, or removes the entry when there are none, and it also takes the index rows of the pairings on that account. The second course is the dangerous one to get wrong, because a mistake there combines an old secret with a new destination.

A concrete input separates the two courses. The account is stored with `accessKey` a1 and `secretKey` s1, then changes its kind and is given `accessKey` a2 and a blank `secretKey`. A notifier that merged as usual would leave `{"accessKey":"a2","secretKey":"s1"}`, and today no check would object. The new check expects exactly `{"accessKey":"a2"}`, so a surviving s1 fails the test. A further change of kind with both values blank must leave no entry at all.

I trigger the move by setting `kind` to `data::ProviderKind::s3` instead of altering one of the WebDAV settings. Another kind always counts as another connection, whatever values `webdavAccount` fills in, so the test does not depend on the helper's settings. Going back to a plain `webdavAccount("acc-1")` is then a second move for the same reason, which gives me the case without new credentials cheaply.

Index rows need a control in both directions. Before the move, the test changes only the label and expects the row of p1 to be there still. Without that step, an `update` that always cleared the rows would pass. A second pairing, p2, sits on acc-2 and must keep its row through the move, which catches an `update` that empties the whole index file. I add both pairings through the pairings notifier, so the stored list and the published one agree whichever of them the account code consults.

For pairings, the documented rule is that a change of local folder, account or remote folder removes the rows, while other edits keep them. These are all string members of `data::Pairing`, so a small table of pointers to members fits better than several near-identical tests. Each pass writes the row again, appends "-new" to one field, runs `update` and counts the rows. For `name` the expected count is 1, and for `localPath`, `accountId` and `remotePrefix` it is 0. Each pass also reads the changed field back from the published list, so a pass that expects 0 rows cannot be satisfied by an edit that dropped the rows and then lost the change.

The edits accumulate in one `edited` value instead of starting from the original each time. Starting over would undo the previous field while changing the next one, so two fields would differ on a single pass, and a zero count could no longer be credited to the field under test. With accumulation, exactly one field differs from the stored pairing on each pass. The `name` case runs first, but its place in the table does not matter, because the row is written again before every `update`.

Both new tests need to write an index row and count rows, so the fixture gets two small helpers for that. Each opens a `SqliteIndexStore` as a temporary and lets it close at the end of the statement. This matters because the notifier removes rows through a connection of its own, and a store held open by the test could stand in its way. The helpers belong in the fixture because they need `indexPath`, which is a member of its base class.

The failure side belongs in `PairingStaysWhenItsIndexRowsCannotBeRemoved`, which already puts a folder where the index file should be. At present it only tries `remove` there and checks that one pairing is left. A move needs the same file, and it has to fail before the new folder is stored; otherwise the pairing would point at "elsewhere" while its old rows remained. Comparing sizes would miss that, since the list has one element either way, so I compare the stored and the published list with a copy taken before the attempt. The existing comment says only the removal needs the file, and I correct that too.

I deliberately leave out how runs are held off during a move. That would need a run under way and probably a scripted runner, which is a different kind of test. Everything here expects behaviour that the notifiers' headers already document, so only the tests change.

@@ -1,5 +1,6 @@
 // Settings, accounts and pairings on a real application database: every
-// operation writes first and publishes afterwards, refusals change nothing.
+// operation writes first and publishes afterwards, refusals change nothing, and
+// an edit that leads to other storage takes no credential or index row along.
 
 #include <gtest/gtest.h>
 #include <QObject>
@@ -39,6 +40,14 @@
     for (const char* op : {"INSERT", "UPDATE", "DELETE"})
       db->connection().exec("CREATE TRIGGER refuse_" + std::string(op) + "_" + table + " BEFORE " + op + " ON " +
                             table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Both open the index for the one statement and close it again, so that the operation under test
+  // finds the file free.
+  void addIndexRow(const std::string& pairingId, const std::string& relPath) {
+    engine::SqliteIndexStore(indexPath).upsert(pairingId, indexEntry(relPath));
+  }
+  size_t indexRowCount(const std::string& pairingId) {
+    return engine::SqliteIndexStore(indexPath).loadAll(pairingId).size();
   }
   // Handed to listen with each callback. As a member of the derived fixture it is destroyed before
   // the container in the base.
@@ -122,6 +131,31 @@
   }
 }
 
+TEST_F(Notifiers, AccountMovedToOtherStorageLeavesCredentialAndIndexRowsBehind) {
+  auto& accounts = container->notifier(accountsProvider);
+  runTask(accounts.add(webdavAccount("acc-1"), {{"accessKey", "a1"}, {"secretKey", "s1"}}));
+  auto& pairings = container->notifier(pairingsProvider);
+  pairings.add(pairingNamed("p1"));
+  pairings.add(pairingNamed("p2", "acc-2"));
+  addIndexRow("p1", "a.txt");
+  addIndexRow("p2", "b.txt");
+  // A new label alone is no move.
+  runTask(accounts.update(webdavAccount("acc-1", "Work"), {}));
+  EXPECT_EQ(indexRowCount("p1"), 1u);
+
+  // Another kind is always another connection. The blank value must not keep s1 this time.
+  auto moved = webdavAccount("acc-1", "Work");
+  moved.kind = data::ProviderKind::s3;
+  runTask(accounts.update(moved, {{"accessKey", "a2"}, {"secretKey", ""}}));
+  EXPECT_EQ(secrets->entry("account.acc-1"), R"({"accessKey":"a2"})");
+  EXPECT_EQ(indexRowCount("p1"), 0u);
+  EXPECT_EQ(indexRowCount("p2"), 1u);  // on another account
+
+  // Moved back with blank values alone: no credential is left.
+  runTask(accounts.update(webdavAccount("acc-1"), {{"accessKey", ""}, {"secretKey", ""}}));
+  EXPECT_FALSE(secrets->entry("account.acc-1"));
+}
+
 TEST_F(Notifiers, AccountInUseRefusesRemovalAndChangesNothing) {
   auto& accounts = container->notifier(accountsProvider);
   runTask(accounts.add(webdavAccount("acc-1"), {{"password", "pw"}}));
@@ -214,6 +248,29 @@
   EXPECT_TRUE(storedWhenHeard[2][0].paused);
   // A new pairing arrives with its recommended rules.
   EXPECT_FALSE(db->listFilterRules("a").empty());
+}
+
+TEST_F(Notifiers, PairingUpdateDropsIndexRowsOnlyWhenAFolderOrTheAccountChanges) {
+  auto& pairings = container->notifier(pairingsProvider);
+  pairings.add(pairingNamed("p1"));
+  struct Case {
+    std::string data::Pairing::*field;
+    size_t rowsLeft;
+  } cases[] = {
+      {&data::Pairing::name, 1},
+      {&data::Pairing::localPath, 0},
+      {&data::Pairing::accountId, 0},
+      {&data::Pairing::remotePrefix, 0},
+  };
+  // The edits add up, so each pass differs from the stored pairing in one field only.
+  auto edited = pairingNamed("p1");
+  for (const auto& c : cases) {
+    addIndexRow("p1", "a.txt");
+    edited.*c.field += "-new";
+    runTask(pairings.update(edited));
+    EXPECT_EQ(indexRowCount("p1"), c.rowsLeft) << edited.*c.field;
+    EXPECT_EQ(container->read(pairingsProvider).at(0).*c.field, edited.*c.field);
+  }
 }
 
 TEST_F(Notifiers, PairingRefusalsChangeNothing) {
@@ -285,12 +342,19 @@
   // A folder where the index file should be: the index cannot be opened.
   std::filesystem::create_directories(indexPath);
   auto& pairings = container->notifier(pairingsProvider);
-  // Adding works although the index cannot be opened. Only the removal needs the file, and it
-  // fails before the pairing's row is deleted.
-  pairings.add(pairingNamed("p1"));
+  // Adding works although the index cannot be opened. The removal and a move to another folder
+  // need the file, and both fail before the pairing's row is touched.
+  pairings.add(pairingNamed("p1"));
+  auto before = container->read(pairingsProvider);
   EXPECT_THROW(runTask(pairings.remove("p1")), SqliteError);
   EXPECT_EQ(db->listPairings().size(), 1u);
   EXPECT_EQ(container->read(pairingsProvider).size(), 1u);
+
+  auto moved = pairingNamed("p1");
+  moved.remotePrefix = "elsewhere";
+  EXPECT_THROW(runTask(pairings.update(moved)), SqliteError);
+  EXPECT_EQ(db->listPairings(), before);
+  EXPECT_EQ(container->read(pairingsProvider), before);
 }
 
 }  // namespace
